When the noise gate or the cabinet is switched off during playback and later switched on again, it carries on from the state it had when it was switched off. The cabinet then replays the tail of notes played before the pause, and can still finish a fade between responses that belongs to that time. The gate judges the new signal by an old level. Please make both start clean when they come back on, as they do after a reset, without disturbing a stage that keeps running or the fade to a newly loaded response. It must stay safe on the audio thread.

The chain decides once per host block whether the gate and the cabinet run. At the end of `beginBlock`, `gateActive` becomes `gateDb > gateOffAtOrBelowDb`, and `cabActive` becomes `cabinet.isLoaded() && params.cabOn()`. Both are plain assignments that overwrite the previous values, so the moment a stage goes from off to on passes without any action. A stage that is off receives no samples, yet its internal history is left exactly as it was.

For the cabinet this is the more audible fault. It is a convolution, so it holds recent input and the tail that is still to be played. `CabinetResponse` allows responses of up to 10 seconds, so that tail can be long. If a player stops a chord by switching the cabinet off, waits a minute in silence and switches it on, the unplayed rest of the chord comes out then. The same applies when the response is cleared and another one is queued later, because the engine keeps its last response after a clear.

There is a second leftover in the cabinet. `cabinet.beginBlock (offline)` is called whether or not the stage is on, so a new response can be taken over and its fade started while no samples are being processed. That fade probably stands still until the stage runs again, and the old response would then be heard for part of the 50 ms crossfade. `CabinetStage::reset` is documented to clear the processing state and end a fade, which covers both leftovers.

The gate keeps an RMS level and an envelope, with releases of 50 ms and 80 ms. If it is switched off during a loud passage and on again over hiss, it starts from the loud level and lets the hiss through until that level has fallen. `Gate::reset` sets both values to zero. Starting from zero costs little when the signal is loud, since the RMS attack is instant and the envelope attack is 1 ms.

I want to act on the transition and nowhere else. Clearing a stage in every block where it runs would destroy its sound, and clearing it in every block where it rests would be wasted work. The existing flags already hold what the last block did, so the decision needs no new state in the class. A small file-local function, `switchedOn`, stores the new value with `std::exchange` and returns true when the stage runs now and did not run before. The gate and the cabinet can share it, and `<utility>` has to be included for `std::exchange`.

The alternative is to keep both stages running on a scratch copy while they are off. They would then return with a true recent history, but a switched-off cabinet would cost as much as a running one, and switching it off is a natural way to save that work. The captures are a different matter: the class contract says that they keep their state, because resetting a model may allocate. The cabinet's reset is documented as free of allocation and allowed on the audio thread, and the gate's reset only assigns two floats, so neither breaks the rules for `beginBlock`.

The order matters for the cabinet. If I reset it after `cabinet.beginBlock (offline)`, I would also end a fade that this very block has just started for a newly loaded response. So the running decision moves to the top of `beginBlock`, and the reset comes before the call. A fade left over from the pause ends, while one that starts in this block remains. For the gate the order is not critical, so the check sits beside `setThreshold`, where `gateDb` is already at hand. The two assignments at the end of the function then have no purpose.

Take a gate threshold that goes from -50 to -90 and back to -50 dB, with the limit at -89.75 dB. Today `gateActive` goes true, false, true, and in the third block the gate continues with the level from the first. With the new lines the third block calls `switchedOn` with a stored false and a new true, so `noiseGate.reset()` runs once. A following block at -40 dB finds a stored true, so nothing is cleared and the gate keeps its envelope while the threshold moves.

Take `params.cabOn()` reading true, false, true with a response loaded. Today the third block resumes on the first block's history; with the new lines it calls `cabinet.reset()` first. On the very first block after construction the stored flag is presumably false, so a stage that is on gets one extra reset. That is harmless, because it is already clear.

A test should play a burst with the cabinet on, switch it off for some blocks of silence, switch it on and expect silence rather than the burst's tail. A matching gate test should compare the signal after the gate returns with that of a freshly reset gate. A third should change the threshold while the gate stays on and check that the envelope carries over. It is also worth checking that loading a response into a running cabinet still fades.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 SignalChain::SignalChain (const Parameters& parameters) : params (parameters) {}
 
 //==============================================================================
 namespace
 {
+/** Stores in `running` whether a stage runs in this block, and returns true when it runs now but
+    did not in the block before. Such a stage has seen no signal since it was switched off, so what
+    it remembers belongs to that moment and not to the signal it is about to get. */
+bool switchedOn (bool& running, bool runsNow) noexcept
+{
+    const bool ranBefore = std::exchange (running, runsNow);
+    return runsNow && ! ranBefore;
+}
+
 /** A ballistics coefficient as juce::dsp::BallisticsFilter computes it. */
 float ballistics (double sampleRate, float timeMs) noexcept
 {
@@ -137,6 +147,13 @@
 
 void SignalChain::beginBlock (bool offline) noexcept
 {
+    // A cabinet that comes back on starts from silence: the tail of what was played before it went
+    // off is not heard now, nor the rest of a fade that stood still meanwhile. This comes before the
+    // stage's own start of the block, so that a response taken over in this block still fades in.
+    const bool cabRuns = cabinet.isLoaded() && params.cabOn();
+    if (switchedOn (cabActive, cabRuns))
+        cabinet.reset();
+
     cabinet.beginBlock (offline);
     pedalSlot.takeOver();
     ampSlot.takeOver();
@@ -149,6 +166,13 @@
     boostGain.setTargetValue (dbToGain (params.boost()));
     const float gateDb = params.gate();
     noiseGate.setThreshold (gateDb);
+
+    // A gate that comes back on forgets the level it last measured: a loud passage from before
+    // would hold it open over noise. A threshold that moves while the gate runs clears nothing.
+    const bool gateRuns = gateDb > gateOffAtOrBelowDb;
+    if (switchedOn (gateActive, gateRuns))
+        noiseGate.reset();
+
     delay.setParameters (params.delayTime(), params.delayFeedback());
     reverb.setDecay (params.reverbDecay());
     delayWet.setTargetValue (params.delayOn() ? params.delayMix() / 100.0f : 0.0f);
@@ -166,9 +190,6 @@
         reverbWet.setCurrentAndTargetValue (reverbWet.getTargetValue());
         delay.jumpToTarget();
     }
-
-    gateActive = gateDb > gateOffAtOrBelowDb;
-    cabActive = cabinet.isLoaded() && params.cabOn();
 }
 
 template <typename Smoother>
